The names of the three data files, and which table each belongs to, are spelled out again in `OpenDataFiles` although every table already carries its own file path. The take-over of an earlier installation pairs two lists by index, and a comment in `DataTables` has to warn that their orders must match. The order with the bank directory in front is also written out separately for loading and closing. Please have the pairing of table and file, and the order of the data tables, stated once and reused there. Start-up, take-over and closing must behave as they do today.

`DataModuleCreate` gives the tables their paths through `setFileName`, so from then on each `Table` can answer which file is its own. `OpenDataFiles` does not use that. It builds a second `QDir` for the data folder and asks it for `kBankFile`, `kBookingsFile`, `kPayersFile` and `kClientsFile` by name. The take-over branch then names the three data files once more in a `QStringList`.

The weakest spot is the take-over loop. It runs an index from 0 to 2 and reads `files.at(i)` into `DataTables().at(i)`, so it is correct only while two separately written lists have the same order. The comment in `DataTables` exists to state that dependency. If someone reorders one list, the payers' file is loaded into the wrong table, or the load fails because the fields differ, and the compiler says nothing. A fourth data table would also need the literal 3 raised and another `exists` call in `noneThere`.

I let the table be the source of the file name. `noneThere` becomes a `std::none_of` over the data tables that tests `QFile::exists(table->fileName())`. For the program folder I need the same bare name in another directory, so a small lambda, `installedFile`, takes the last component of the table's path with `QFileInfo` and resolves it against `program`. The bank directory copy, the test for an earlier bookings file and the take-over loop can all use it.

A shared array of table and file constant pairs would also remove the index, but it would be one more place that repeats what `setFileName` already records. A new member function would have to be declared in the header, which is too much for something that only `OpenDataFiles` needs. A local lambda is enough, and `RaiseCountersToLoadedIDs` probably sets the precedent with its own local helper. I also put a short comment at the `setFileName` calls, because they now decide what start-up looks for.

With data folder `/data` and program folder `/prog`, take the case where no data file exists in `/data` and all three exist in `/prog`. Today index 1 picks `ClientDataSet2` and `kPayersFile`, whose value is `db2.xml`, so the table loads `/prog/db2.xml` and saves to its own file. Under the new lines the table's path is `/data/db2.xml`, its last component is `db2.xml`, and `installedFile` again gives `/prog/db2.xml`. As a second case, let `/data` hold only `db3.xml`. Today the third `exists` call makes `noneThere` false. With the new lines `std::none_of` finds the clients' file and is false as well, so in both versions nothing is taken over or created.

The order of work matters and has to stay. `pending` must start with the bank directory and continue with bookings, payers and clients, because the entries left after a failure are the ones that did not load. Putting `ClientDataSet4` in front of `DataTables()` gives exactly that sequence. `CloseTables` writes out the same four tables in the same order, so it can be composed in the same way, and its comment about the bank directory being closed first remains true. The take-over still depends on the earlier bookings file alone, so I test `ClientDataSet1` there and not all three tables.

The second place searched for the bank file, `../share/belvanto/blz.xml`, is a fixed path relative to the program folder and not a sibling named after the table, so I leave it as a literal. The copy target becomes `ClientDataSet4->fileName()`, which is the same path that `data.filePath(DTAConst::kBankFile)` yields today. The comment in `DataTables` does have to change, because there is no file list left to match; it should say instead that loading and closing follow this order.

A test should pin down the take-over with three distinguishable files in the program folder and an empty data folder: each table must end up with its own records, and all three files must exist in the data folder afterwards. A second test should place just the clients' file in the data folder and check that no earlier bookings are copied in. Callers such as the command-line tools call `OpenDataFiles` without arguments and need no change.

@@ -187,6 +187,8 @@
     if (m_programDirectory.isEmpty())
         m_programDirectory = QCoreApplication::applicationDirPath();
     const QDir dir(m_dataDirectory);
+    // The one place that pairs a table with its file: OpenDataFiles takes the names from the tables,
+    // also for the files of an earlier installation.
     ClientDataSet4->setFileName(dir.filePath(DTAConst::kBankFile));
     ClientDataSet1->setFileName(dir.filePath(DTAConst::kBookingsFile));
     ClientDataSet2->setFileName(dir.filePath(DTAConst::kPayersFile));
@@ -196,8 +198,8 @@
 QList<Table *> TDataModule1::DataTables() const
 {
     // The bank directory is left out, so DisconnectDB, ConnectDB, SaveTables and the take-over
-    // loop touch only these three; their order (bookings, payers, clients) matches the file list
-    // in OpenDataFiles.
+    // loop touch only these three. OpenDataFiles loads them and CloseTables closes them in this
+    // order (bookings, payers, clients), each time after the bank directory.
     return {ClientDataSet1, ClientDataSet2, ClientDataSet3};
 }
 
@@ -256,34 +258,39 @@
     // remembered payment kind.
     ReadRuleSettings();
     QDir().mkpath(m_dataDirectory);
-    const QDir data(m_dataDirectory);
     const QDir program(m_programDirectory);
-    if (!data.exists(DTAConst::kBankFile)) {
+    // The file in the program folder that has the same name as the table's own file.
+    const auto installedFile = [&program](const Table *table) {
+        return program.filePath(QFileInfo(table->fileName()).fileName());
+    };
+    const QString bankFile = ClientDataSet4->fileName();
+    if (!QFile::exists(bankFile)) {
         // The program folder is tried first, then the shared data folder; the first successful
         // copy ends the loop, and when neither works no bank file is created.
         for (const QString &installed :
-             {program.filePath(DTAConst::kBankFile), program.filePath(QStringLiteral("../share/belvanto/blz.xml"))}) {
-            if (QFile::exists(installed) && QFile::copy(installed, data.filePath(DTAConst::kBankFile)))
+             {installedFile(ClientDataSet4), program.filePath(QStringLiteral("../share/belvanto/blz.xml"))}) {
+            if (QFile::exists(installed) && QFile::copy(installed, bankFile))
                 break;
         }
     }
 
     // A table leaves the list only after it has loaded, so on a failure the list holds the failing
     // table and every one after it.
-    QList<Table *> pending {ClientDataSet4, ClientDataSet1, ClientDataSet2, ClientDataSet3};
+    QList<Table *> pending = QList<Table *> {ClientDataSet4} + DataTables();
     try {
+        const QList<Table *> dataTables = DataTables();
         // True only when all three data files are missing; if any one is present nothing is
         // created or taken over.
-        const bool noneThere = !data.exists(DTAConst::kBookingsFile) && !data.exists(DTAConst::kPayersFile)
-            && !data.exists(DTAConst::kClientsFile);
+        const bool noneThere = std::none_of(dataTables.begin(), dataTables.end(), [](const Table *table) {
+            return QFile::exists(table->fileName());
+        });
         // An earlier installation's files in the program folder are taken over only when its
         // bookings file exists: each one is read from there and saved under the table's own name
         // in the data folder, and the loop below then reads them again from the data folder.
-        if (noneThere && program.exists(DTAConst::kBookingsFile)) {
-            const QStringList files {DTAConst::kBookingsFile, DTAConst::kPayersFile, DTAConst::kClientsFile};
-            for (int i = 0; i < 3; ++i) {
-                DataTables().at(i)->loadFromFile(program.filePath(files.at(i)));
-                DataTables().at(i)->saveToFile();
+        if (noneThere && QFile::exists(installedFile(ClientDataSet1))) {
+            for (Table *table : dataTables) {
+                table->loadFromFile(installedFile(table));
+                table->saveToFile();
             }
         } else if (noneThere) {
             // With nothing to take over, three empty files are created and then loaded below.
@@ -332,7 +339,7 @@
 void TDataModule1::CloseTables()
 {
     // Unlike DataTables, this list includes the bank directory, which is closed first.
-    for (Table *table : {ClientDataSet4, ClientDataSet1, ClientDataSet2, ClientDataSet3})
+    for (Table *table : QList<Table *> {ClientDataSet4} + DataTables())
         table->close();
 }
 
